When a SQL statement fails in the standard deviation tests, the insert loop can leave its statement unfinalized, and the number() helper reads a column without having a row. Clean up properly after such failures, and report SQLite's own error message so the cause is clear.

Two pieces of code that drive prepared statements directly behave badly once SQLite returns an error. In number(), the EXPECT_EQ checks record a failure but do not stop the function. It therefore steps a statement that may be null and then calls sqlite3_column_type and sqlite3_column_double even when no row came back, which SQLite documents as undefined. In the insert loop, ASSERT_EQ on sqlite3_step returns from the test body before sqlite3_finalize runs, so the statement leaks and probably keeps the connection from closing cleanly. The result of sqlite3_bind_double is ignored as well. Bindings survive sqlite3_reset, so a failed bind could insert the previous value again.

In number() I want one result code that goes through prepare and then step, and is compared with SQLITE_ROW. A failed prepare can never equal SQLITE_ROW, so this single check loses nothing. On failure the helper finalizes the statement and returns NaN, because EXPECT_NEAR and EXPECT_DOUBLE_EQ both reject NaN, whereas a stray 0.0 could look like a real deviation. The check has to remain an EXPECT, since the function returns a double. In the loop I prefer to break out, finalize and only then assert. An owning wrapper would also work, but it is more machinery than one loop needs. The message has to be copied before sqlite3_finalize, because later calls on the connection may replace it.

Take a call to number() with SELECT stddev_pop(v) FROM bg, where no table bg exists. Today prepare gives SQLITE_ERROR, stepping the null statement gives SQLITE_MISUSE, and the type check fails too, so there are three bare number mismatches. Afterwards there is one failure inside the helper, carrying the SQL and "no such table: bg". If an insert returns SQLITE_FULL, the test today stops with the statement still open. Afterwards the loop ends, the statement is finalized, and the assertion shows the code together with SQLite's text.

On success the result code after the last insert is SQLITE_DONE, so the final assertion holds, and the SQLITE_FLOAT check still guards every value that number() reads. The existing deviation comparisons already cover that path, so I see no need for a new case.

@@ -36,8 +36,14 @@
     double number(const std::string& sql)
     {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(conn_.db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        int rc = sqlite3_prepare_v2(conn_.db(), sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(conn_.db());
+        // Without a row there is no column to read; NaN fails the caller's comparison as well.
+        if (rc != SQLITE_ROW) {
+            sqlite3_finalize(st);
+            return std::nan("");
+        }
         // Checked before the value is read, since sqlite3_column_double would quietly turn NULL or
         // text into a number.
         EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_FLOAT);
@@ -193,13 +199,18 @@
     for (int i = 0; i < 1000; ++i) values.push_back(1e9 + 0.001 * ((i * 7919) % 1000) + (i % 3 == 0 ? 0.5 : 0.0));
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(conn_.db(), "INSERT INTO big VALUES (?)", -1, &st, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
     for (double v : values) {
-        sqlite3_bind_double(st, 1, v);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        rc = sqlite3_bind_double(st, 1, v);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) break;
         // A statement that has been stepped must be reset before a value can be bound to it again.
         sqlite3_reset(st);
     }
+    // ASSERT leaves the test at once, so the statement is finalized first and the message kept.
+    const std::string error = sqlite3_errmsg(conn_.db());
     sqlite3_finalize(st);
+    ASSERT_EQ(rc, SQLITE_DONE) << error;
     // Works from the same rounded doubles that were inserted, so their rounding near 1e9 does not
     // count as a difference.
     long double mean = 0;
